In PlaylistReader, read and read_media each carry their own copy of the same ending: pass on a Failure, otherwise parse the records up to the caller's limit. The copies can drift apart, and only read explains why the limit is applied again. Please keep that ending in a single place, with the explanation covering both. Results, failures and the handling of the reader process must stay the same.

Both read and read_media end the same way. Each looks for a Failure with std::get_if, returns a copy of it if there is one, and otherwise takes the std::string out of the Outcome and passes it to a parser together with a maximum count. The real differences are the parser, which is tracks_in or media_playlist_in, and the call to m_questions.rest(), which only read makes. The repeated unwrapping hides that second difference, and the comment about the limit being applied here as well as in the request stands in read alone, although max_segments is used in the same way.

I want one function template in an unnamed namespace that takes the outcome, the limit and the parser. Both parsers take a std::string_view and a size_t and return their result by value, so a plain function pointer is enough, and the compiler deduces Result from it: std::vector<ListedTrack> for tracks_in and MediaPlaylist for media_playlist_in. A private member function would have to be declared in the class, which means changing the header for something that needs no member state. Folding read and read_media into one function would need a flag for giving the process back, and that would blur the distinction I want to keep clear.

The order in read matters. m_questions.rest() has to run whether or not the question failed, and before the records are looked at, as the comment above it says. I therefore leave that call in read, ahead of the shared step. In read_media the outcome of records_of can go straight in as an argument. The temporary lives until the end of the full return expression, and both parsers return objects that own their strings, so nothing in the result refers to the records after they are gone.

Take an outcome that holds a Failure of kind machine. At present each function finds it with get_if and returns a copy, so the caller gets the same kind and reason and no parser runs. With the shared function the same check gives the same copy. Now take three well-formed track records and a max_tracks of 2: tracks_in stops after two tracks today, and it still receives 2 as its limit, so the result is the same two tracks. An empty record string is not a failure either; tracks_in finds no duration in it and returns an empty vector both before and after.

Nothing changes for callers, since both public signatures stay as they are, and the HLS code that calls read_media with kMaxSegments gets the same Outcome. A test should pin down that a Failure reaches the caller of either function with its kind and reason intact, and that more records than the limit are cut to the limit. It is also worth checking that read gives the process back after a failed question, while read_media keeps it for the next playlist.

@@ -16,6 +16,21 @@
 #include "reader/client/packets.h"
 
 namespace nuvio::reader {
+
+namespace {
+
+// What `parse` makes of the records, or the failure that left none. `max_items`, of tracks or
+// segments, bounds them here as well as in the request.
+template <typename Result>
+Outcome<Result> parsed(const Outcome<std::string>& records, size_t max_items,
+                       Result (*parse)(std::string_view, size_t)) {
+    if (const auto* const failure = std::get_if<Failure>(&records)) {
+        return *failure;
+    }
+    return parse(std::get<std::string>(records), max_items);
+}
+
+}  // namespace
 
 Outcome<std::string> PlaylistReader::records_of(PlaylistFormat format, std::string_view text,
                                                 size_t max_tracks) {
@@ -55,19 +70,12 @@
     // The process is given back whether or not the question failed, before the records are looked
     // at.
     m_questions.rest();
-    if (const auto* const failure = std::get_if<Failure>(&records)) {
-        return *failure;
-    }
-    // max_tracks bounds the tracks here as well as in the request.
-    return tracks_in(std::get<std::string>(records), max_tracks);
+    return parsed(records, max_tracks, tracks_in);
 }
 
 Outcome<MediaPlaylist> PlaylistReader::read_media(std::string_view text, size_t max_segments) {
-    const Outcome<std::string> record = records_of(PlaylistFormat::hls, text, max_segments);
-    if (const auto* const failure = std::get_if<Failure>(&record)) {
-        return *failure;
-    }
-    return media_playlist_in(std::get<std::string>(record), max_segments);
+    return parsed(records_of(PlaylistFormat::hls, text, max_segments), max_segments,
+                  media_playlist_in);
 }
 
 }  // namespace nuvio::reader
